The file helper tests barely exercise names that pass through directories. Appending, erasing, renaming and changing directory succeed there only on entries of the current directory, yet a DOS program hands over whole paths such as `BBS\NODE1\SCRAWL.TMP`, where the case of each part and the separator may differ from the disk. Please cover the existence and readability checks, the kind query, appending, erasing, renaming, link following and `ChangeDir` for entries below directories, in varied case and with both separators. Also pin down that no second file appears beside the first, and that an exact spelling wins.

The helpers under test take DOS names, so a name may come in any case and with either separator, while the disk keeps one spelling and tells cases apart. `ResolvePath` in the platform promises to match a name part by part: each part that does not exist as spelled is replaced by the entry of its directory that matches it without regard to case. That promise has to hold for a directory in the middle of a path just as much as for the file at its end.

The present tests lean on the easy half of it. The append test starts from `DEBUG01.QVD`, and the erase test writes `SCRAWL.TMP` and erases `scrawl.tmp`, both in the current directory. The `ChangeDir` test creates the single directory `Doors`. The existence test does go one level down, with `bbs\door.sys` for `Bbs/DOOR.SYS`, but that is one spelling at one depth. A helper that folded only the last part of a name could get through the append and erase cases I describe here.

What I want is the same question put to each of these helpers: given an entry below directories, does every ordinary spelling of its path reach it? Writing the spellings by hand in each test would be long, and it would invite gaps where one test forgets the upper-case form or the forward slash. So the fixture gets a function, `DosSpellings`, that derives the spellings from the path as it stands on disk.

`DosSpellings` makes three case variants, namely the path as given, all lower case and all upper case, and puts each into the list twice, once with `/` and once with `\`. For `Bbs/Node1` that gives six names: `Bbs/Node1`, `Bbs\Node1`, `bbs/node1`, `bbs\node1`, `BBS/NODE1` and `BBS\NODE1`. The paths on disk are deliberately in mixed case, so neither the lower-case nor the upper-case variant matches any part exactly. The fully lower-case and upper-case names therefore need folding at each level.

A parameterised test suite is the other obvious way to do this. I prefer loops inside ordinary `TEST_F` cases, because the helpers need different preparation and some checks span the whole sequence, such as the growing content of one appended file. `SCOPED_TRACE(name)` makes a failure name the spelling that caused it, which is the main thing a parameterised suite would have added.

The second fixture function, `Listing`, returns the names in a directory exactly as they are spelled on disk. It matters because reading back the expected file is not enough. If a helper created `DEBUG01.QVD` beside `Debug01.Qvd`, a check of one name might miss the stray file, whereas a comparison with the complete set of entries catches it. A `std::set` keeps that comparison independent of the order in which the directory is read.

The three checks that only look share one test, since they need the same tree. For the file, `CanOpenForReading` and `EntryExists` must be true and `KindOf` must give `kFile`. For the directory `Bbs/Node1`, `EntryExists` stays true while `CanOpenForReading` is false and `KindOf` gives `kDirectory`. A name in the missing directory `Node2` must give false and `kNone`. I leave `kOther` out, because it concerns FIFOs and devices rather than the spelling of names.

Appending has two halves. The first call uses `BBS\node1\Debug01.Qvd`, where both directories exist under another spelling and the file does not exist at all. The platform says that a name matching nothing keeps its spelling, so the file must appear in `Bbs/Node1` as `Debug01.Qvd`. After that, each spelling appends itself as a line. The content is compared after every step, so a line that goes astray is noticed at the spelling that lost it.

For erasing, take the name `BBS\NODE1\SCRAWL.TMP` with `Bbs/Node1/Scrawl.Tmp` on disk. Under the present cases a comparable call is `EraseFile("scrawl.tmp")` for `SCRAWL.TMP`, which never needs a directory to be matched. Under the new lines the call has to find `Bbs`, then `Node1`, then `Scrawl.Tmp`, and leave only `other.tmp` behind. The same call made again must halt with code 2, because the file is missing while its directory exists. Code 3 would mean that the directory had not been found.

Erasing is also where a wrong match costs the most, so the case of two files that differ only in case belongs there. With both `SCRAWL.TMP` and `scrawl.tmp` in `Node1`, the name `bbs\node1\scrawl.tmp` spells the second one exactly, even though its directories still have to be folded. The documented rule replaces a part only when it does not exist as spelled, so the lower-case file must go and the upper-case one must stay.

Renaming takes two names, and each may be spelled in its own way. The test therefore runs all pairs, which makes 36 renames from `Node1` to `Node2`, each with an old target in place. Afterwards the source directory must be empty and the target directory must hold only `Scrawl.Dat` with the new content. A rename that resolved the source but took the target literally would either fail or leave the old content there, and both outcomes are caught.

Following links gets a link in `Node1` whose text is `../Walls/Scrawl.Dat`. The platform takes a relative target from the directory of the link, so all six spellings should give `Bbs/Node1/../Walls/Scrawl.Dat`, with the directories as the disk spells them. I expect the `..` to remain in the result. As I understand the helper, it joins the link text to the directory without tidying the path, and the existing link test should be checked for the same expectation.

`ChangeDir` is checked through `GetCurrentDir`, which reports where the process really is. From the start directory each spelling of `Bbs/Node1` must lead to `start + "/Bbs/Node1"`. From there `..\NODE2` must lead to the sibling, which mixes a part that exists as spelled with one that has to be folded. Each round returns to `start`, because the next relative name would otherwise be looked up in the wrong place. A missing directory below `bbs` must still answer false.

Nothing in the platform has to change for this, since each expectation follows from what the helpers already promise. The test file needs a few more standard headers for the replacing, the case conversion and the containers. The paths contain only ASCII letters, digits, dots and slashes, so `std::tolower` and `std::toupper` agree with the A-Z folding that DOS does. The existing cases stay as they are, because they cover the simple names and the failures, which the new ones do not replace.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "support/fake_world.h"
@@ -21,6 +26,31 @@
 
 class FileOpsTest : public FakeWorld {
  protected:
+  // The names by which a DOS program may ask for what stands on disk as `path`: as spelled, in
+  // lower case and in upper case, each once with '/' and once with '\' between the parts.
+  static std::vector<std::string> DosSpellings(const std::string& path) {
+    std::string lower = path;
+    std::string upper = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> names;
+    for (const std::string& spelled : {path, lower, upper}) {
+      names.push_back(spelled);
+      names.push_back(spelled);
+      std::replace(names.back().begin(), names.back().end(), '/', '\\');
+    }
+    return names;
+  }
+
+  // The entries of a directory as the disk spells them, so that a stray second file shows.
+  static std::set<std::string> Listing(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
 };
 
@@ -37,6 +67,26 @@
   EXPECT_FALSE(platform::CanOpenForReading("scrawl.cfg"));
 }
 
+TEST_F(FileOpsTest, ChecksFindEntriesBelowDirectoriesHoweverSpelled) {
+  fs::create_directories("Bbs/Node1");
+  WriteBytes("Bbs/Node1/Door.Sys", "");
+  for (const std::string& name : DosSpellings("Bbs/Node1/Door.Sys")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::CanOpenForReading(name));
+    EXPECT_TRUE(platform::EntryExists(name));
+    EXPECT_EQ(platform::KindOf(name), platform::EntryKind::kFile);
+  }
+  for (const std::string& name : DosSpellings("Bbs/Node1")) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::CanOpenForReading(name));
+    EXPECT_TRUE(platform::EntryExists(name));
+    EXPECT_EQ(platform::KindOf(name), platform::EntryKind::kDirectory);
+  }
+  EXPECT_FALSE(platform::CanOpenForReading("bbs\\node2\\door.sys"));
+  EXPECT_FALSE(platform::EntryExists("bbs\\node2\\door.sys"));
+  EXPECT_EQ(platform::KindOf("bbs\\node2\\door.sys"), platform::EntryKind::kNone);
+}
+
 TEST_F(FileOpsTest, EntryExistsForFilesAndDirectoriesInAnyCase) {
   fs::create_directory("Bbs");
   WriteBytes("Bbs/DOOR.SYS", "");
@@ -44,6 +94,20 @@
   EXPECT_TRUE(platform::EntryExists("BBS"));
   EXPECT_FALSE(platform::EntryExists("bbs\\dorinfo1.def"));
   EXPECT_FALSE(platform::EntryExists(""));
+}
+
+TEST_F(FileOpsTest, AppendTextLineKeepsToOneFileBelowDirectoriesHoweverSpelled) {
+  fs::create_directories("Bbs/Node1");
+  // The directories are found as they stand; only the new file takes its spelling from the name.
+  platform::AppendTextLine("BBS\\node1\\Debug01.Qvd", "created");
+  std::string expected = "created\r\n";
+  for (const std::string& name : DosSpellings("Bbs/Node1/Debug01.Qvd")) {
+    SCOPED_TRACE(name);
+    platform::AppendTextLine(name, name);
+    expected += name + "\r\n";
+    EXPECT_EQ(ReadBytes("Bbs/Node1/Debug01.Qvd"), expected);
+  }
+  EXPECT_EQ(Listing("Bbs/Node1"), std::set<std::string>{"Debug01.Qvd"});
 }
 
 TEST_F(FileOpsTest, AppendTextLineCreatesAndAddsCrLfLines) {
@@ -70,6 +134,41 @@
   EXPECT_HALT(platform::AppendTextLine("nodir/debug01.qvd", "x"), 3);
   // None of the three failures may have added to the file or truncated it.
   EXPECT_EQ(ReadBytes("debug01.qvd"), "kept\r\n");
+}
+
+TEST_F(FileOpsTest, EraseFileTakesTheNamedFileBelowDirectoriesHoweverSpelled) {
+  fs::create_directories("Bbs/Node1");
+  WriteBytes("Bbs/Node1/other.tmp", "");
+  for (const std::string& name : DosSpellings("Bbs/Node1/Scrawl.Tmp")) {
+    SCOPED_TRACE(name);
+    WriteBytes("Bbs/Node1/Scrawl.Tmp", "wall");
+    platform::EraseFile(name);
+    EXPECT_EQ(Listing("Bbs/Node1"), std::set<std::string>{"other.tmp"});
+    // Now only the file is missing; its directory is still found, so this is 2 and not 3.
+    EXPECT_HALT(platform::EraseFile(name), 2);
+  }
+  // Of two files that differ only in case, the one spelled exactly as asked is meant.
+  WriteBytes("Bbs/Node1/SCRAWL.TMP", "upper");
+  WriteBytes("Bbs/Node1/scrawl.tmp", "lower");
+  platform::EraseFile("bbs\\node1\\scrawl.tmp");
+  EXPECT_TRUE(fs::exists("Bbs/Node1/SCRAWL.TMP"));
+  EXPECT_FALSE(fs::exists("Bbs/Node1/scrawl.tmp"));
+}
+
+TEST_F(FileOpsTest, RenameFileMovesBetweenDirectoriesHoweverSpelled) {
+  fs::create_directories("Bbs/Node1");
+  fs::create_directories("Bbs/Node2");
+  for (const std::string& from : DosSpellings("Bbs/Node1/Scrawl.Tmp")) {
+    for (const std::string& to : DosSpellings("Bbs/Node2/Scrawl.Dat")) {
+      SCOPED_TRACE(from + " to " + to);
+      WriteBytes("Bbs/Node1/Scrawl.Tmp", "new wall");
+      WriteBytes("Bbs/Node2/Scrawl.Dat", "old wall");
+      platform::RenameFile(from, to);
+      EXPECT_TRUE(fs::is_empty("Bbs/Node1"));
+      EXPECT_EQ(Listing("Bbs/Node2"), std::set<std::string>{"Scrawl.Dat"});
+      EXPECT_EQ(ReadBytes("Bbs/Node2/Scrawl.Dat"), "new wall");
+    }
+  }
 }
 
 TEST_F(FileOpsTest, EraseAndRenameReportMissingFiles) {
@@ -118,6 +217,17 @@
   EXPECT_EQ(ReadBytes("scrawl.dat"), "old wall");
 }
 
+TEST_F(FileOpsTest, FollowLinksFindsALinkBelowDirectoriesHoweverSpelled) {
+  fs::create_directories("Bbs/Node1");
+  fs::create_directories("Bbs/Walls");
+  WriteBytes("Bbs/Walls/Scrawl.Dat", "");
+  fs::create_symlink("../Walls/Scrawl.Dat", "Bbs/Node1/Scrawl.Dat");
+  for (const std::string& name : DosSpellings("Bbs/Node1/Scrawl.Dat")) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::FollowLinks(name), "Bbs/Node1/../Walls/Scrawl.Dat");
+  }
+}
+
 TEST_F(FileOpsTest, FollowLinksGoesToTheEndOfAChain) {
   fs::create_directories("share/walls");
   fs::create_directory("node1");
@@ -134,6 +244,26 @@
   // A link to itself has no end; the call must still return.
   fs::create_symlink("loop", "loop");
   EXPECT_EQ(platform::FollowLinks("loop"), "loop");
+}
+
+TEST_F(FileOpsTest, ChangeDirGoesBelowDirectoriesHoweverSpelled) {
+  fs::create_directories("Bbs/Node1");
+  fs::create_directories("Bbs/Node2");
+  std::string start;
+  std::string now;
+  ASSERT_TRUE(platform::GetCurrentDir(start));
+  for (const std::string& name : DosSpellings("Bbs/Node1")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::ChangeDir(name));
+    ASSERT_TRUE(platform::GetCurrentDir(now));
+    EXPECT_EQ(now, start + "/Bbs/Node1");
+    EXPECT_TRUE(platform::ChangeDir("..\\NODE2"));
+    ASSERT_TRUE(platform::GetCurrentDir(now));
+    EXPECT_EQ(now, start + "/Bbs/Node2");
+    // The next name is relative to the start again.
+    ASSERT_TRUE(platform::ChangeDir(start));
+  }
+  EXPECT_FALSE(platform::ChangeDir("bbs\\missing"));
 }
 
 TEST_F(FileOpsTest, ChangeDirFindsTheDirectoryInAnyCaseAndComesBack) {
